The block editor space query does not get the protection that the undo block and modal dialog queries have. Replacing or clearing it while it runs, from another thread or from inside the query itself, destroys the callable in use. The undo and modal setters have gaps of their own: they destroy the replaced query while holding the lock, and nothing guarantees that a query installed during static initialization survives. All three queries should be equally safe to install, replace, clear and call, including during static initialization and teardown. The answers must stay the same.

Three questions in this code can be answered by a callback from another module: whether an undo block is started, whether a modal dialog is open, and which block the block editor works in. The first two share `g_queryMutex` and go through `copied`, which copies the `std::function` under the lock and lets the copy run unlocked. The third is stored in a function-local static inside `blockEditorSpaceQuery()` and has no lock at all.

The missing lock matters because `KrGetBlockEditorSpace` binds `const auto& query` to the stored function and calls it through that reference. `KrSetBlockEditorSpaceQuery` assigns to the same object. If the assignment happens during the call, the target that is executing is destroyed. On two threads this is a data race on the `std::function`. On one thread it happens when the query itself calls the setter.

Take a query that captures an `OdDbObjectId` by value, calls `KrSetBlockEditorSpaceQuery({})` and then returns the captured id. With a non-null database, the present code destroys the closure inside the setter, so the read of the captured id afterwards is undefined behaviour. With a copy, the running closure keeps its own id and returns it. The next call finds no query and returns a null `OdDbObjectId`.

The program installs this query from the in-place edit commands with a lambda that captures nothing, and clears it again with `{}`. The display device and the selection code ask for the editor's space. A lambda without captures probably survives being destroyed in mid-call in practice, but the race between reading and assigning the `std::function` remains, and the setter accepts any callable.

The undo and modal setters have a subtler problem. They move-assign under `std::lock_guard`, so the old target is destroyed while `g_queryMutex` is held. Suppose the installed undo query captures a `shared_ptr` whose deleter calls `KrSetModalDialogQuery(nullptr)`. Replacing that query runs the deleter inside the lock, and the nested setter locks the same non-recursive mutex on the same thread. That is undefined behaviour and typically a deadlock.

The third gap is initialization order. The comment in `blockEditorSpaceQuery()` says that a module may install its query during static initialization, whatever the order. `g_undoBlockQuery` and `g_modalDialogQuery` are plain namespace-scope objects, and the standard does not promise that a default-constructed `std::function` is constant-initialized. If another translation unit installs a query first, the later construction of the global may discard it.

Each mechanism therefore has a property that the other lacks. I could add a lock to the block editor accessor and leave the rest alone, but the two older queries would keep their problems and the rules would still be written down twice. I prefer one small class template, `InstalledQuery<Signature>`, that owns a mutex and a `std::function`. It has two operations: `current()` returns a copy and `install()` replaces the stored query. All three questions then use it.

In `install()` I swap the stored function with the by-value parameter. The parameter outlives the local `lock_guard`, so the replaced query is destroyed only after the mutex is released. In the deleter example, the nested call to `KrSetModalDialogQuery(nullptr)` then completes normally. A nested call to `KrSetUndoBlockQuery` on the same holder also works, because its mutex is free by then.

Copying in `current()` keeps what the undo and modal queries do today, and I carry the explanation of `copied` over to it. A `shared_ptr` to the function would avoid copying captured values, but calls on two threads would then share one undo or modal callable where today each runs its own copy. The price is that a block editor query that modifies its own captured values would no longer keep those changes between calls. The query that the program installs has no captures, so nothing there is affected.

A mutex in each holder replaces the single shared one. No operation needs to see two queries at once, so the shared lock gives no extra consistency. With separate mutexes, asking about the block editor, which drawing code may do often, does not contend with a modal dialog query. No code path holds two of these mutexes together either, because installed callables are called and replaced ones destroyed outside the locks, so lock ordering is not a concern there.

For lifetime, each holder sits behind an accessor that allocates it on first use and never deletes it. First use covers static initialization. Leaving the holder alive covers the other end: a static destructor in another module can still clear its query, or ask a question, without touching a destroyed object. With ordinary function-local statics, a holder first used during `main` would be destroyed before statics that were constructed earlier. The cost is three small allocations that stay reachable until the process exits.

The public functions keep their signatures and their answers. A null database still gives false for the undo question and a null id for the block editor, without calling the query. An installed undo query still replaces `database->isUndoBlockStarted()` entirely, even when it says false. Passing `nullptr` or `{}` still clears a query, because both construct an empty `std::function`, and the swap stores it like any other value.

One limit remains. After a setter returns, a copy taken earlier may still be running on another thread, so a module that clears its query before unloading must still make sure that no call is in progress. The undo and modal queries already behave this way. Waiting for running calls inside the setter would deadlock a query that clears itself, so I do not attempt it.

Tests should pin the re-entrant cases, since they are deterministic on one thread. One installs a block editor query that clears itself and then returns a captured id, and expects that id from the first call and a null id from the second. Another installs an undo query holding a `shared_ptr` whose deleter calls a setter, replaces it, and expects the call to return with the new query in force. A third can install each query from a static object's constructor and check that it still answers once the program is running.

@@ -31,18 +31,55 @@
 }
 
 namespace {
-std::mutex g_queryMutex;
-std::function<bool(const OdDbDatabase*)> g_undoBlockQuery;
-std::function<bool()> g_modalDialogQuery;
+// A question that another module may answer: holds the query installed for it, empty while there
+// is none.
+template <class Signature>
+class InstalledQuery
+{
+public:
+    using Query = std::function<Signature>;
 
-// Returns a copy made under the lock, so the query itself runs unlocked: it may call a setter here
-// without deadlocking on the non-recursive mutex, and replacing it meanwhile leaves the running
-// copy intact.
-template <class F>
-F copied(const F& query)
+    // Returns a copy made under the lock, so the query itself runs unlocked: it may call a setter
+    // here without deadlocking on the non-recursive mutex, and replacing it meanwhile leaves the
+    // running copy intact.
+    Query current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_query;
+    }
+
+    // Only swaps under the lock: the replaced query ends up in the parameter, which outlives the
+    // lock, so the destructor of anything it captured may call a setter here as well.
+    void install(Query query)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_query.swap(query);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Query m_query;
+};
+
+// The holders are built on first use, so a module may install its query during static
+// initialization, whatever the order. They are never destroyed, so a module may also clear its
+// query from a static destructor.
+InstalledQuery<bool(const OdDbDatabase*)>& undoBlockQuery()
 {
-    std::lock_guard<std::mutex> lock(g_queryMutex);
-    return query;
+    static auto& holder = *new InstalledQuery<bool(const OdDbDatabase*)>;
+    return holder;
+}
+
+InstalledQuery<bool()>& modalDialogQuery()
+{
+    static auto& holder = *new InstalledQuery<bool()>;
+    return holder;
+}
+
+InstalledQuery<OdDbObjectId(const OdDbDatabase*)>& blockEditorSpaceQuery()
+{
+    static auto& holder = *new InstalledQuery<OdDbObjectId(const OdDbDatabase*)>;
+    return holder;
 }
 } // namespace
 
@@ -50,27 +87,25 @@
 {
     if (!database)
         return false;
-    const auto query = copied(g_undoBlockQuery);
+    const auto query = undoBlockQuery().current();
     // An installed query replaces the drawing's own answer entirely, even when it says false.
     return query ? query(database) : database->isUndoBlockStarted();
 }
 
 void KrSetUndoBlockQuery(std::function<bool(const OdDbDatabase*)> query)
 {
-    std::lock_guard<std::mutex> lock(g_queryMutex);
-    g_undoBlockQuery = std::move(query);
+    undoBlockQuery().install(std::move(query));
 }
 
 bool KrIsModalDialogOpen()
 {
-    const auto query = copied(g_modalDialogQuery);
+    const auto query = modalDialogQuery().current();
     return query && query();
 }
 
 void KrSetModalDialogQuery(std::function<bool()> query)
 {
-    std::lock_guard<std::mutex> lock(g_queryMutex);
-    g_modalDialogQuery = std::move(query);
+    modalDialogQuery().install(std::move(query));
 }
 
 OdDbObjectId KrGetActiveViewportId(const OdDbDatabase* database)
@@ -121,23 +156,15 @@
     return KrIsModelSpaceActive(database) ? database->getModelSpaceId() : database->getActiveLayoutBTRId();
 }
 
-namespace {
-std::function<OdDbObjectId(const OdDbDatabase*)>& blockEditorSpaceQuery()
-{
-    // Built on first use, so a module may install its query during static initialization, whatever
-    // the order.
-    static std::function<OdDbObjectId(const OdDbDatabase*)> query;
-    return query;
-}
-} // namespace
-
 OdDbObjectId KrGetBlockEditorSpace(const OdDbDatabase* database)
 {
-    const auto& query = blockEditorSpaceQuery();
-    return database && query ? query(database) : OdDbObjectId();
+    if (!database)
+        return OdDbObjectId();
+    const auto query = blockEditorSpaceQuery().current();
+    return query ? query(database) : OdDbObjectId();
 }
 
 void KrSetBlockEditorSpaceQuery(std::function<OdDbObjectId(const OdDbDatabase*)> query)
 {
-    blockEditorSpaceQuery() = std::move(query);
+    blockEditorSpaceQuery().install(std::move(query));
 }
